`requests --written-bytes` takes just a plain decimal count, so an operator whose proof wrote 4 GiB has to work out and type 4294967296, and a slip in those digits goes unnoticed. Let the option also take a size with a binary unit, KiB, MiB, GiB or TiB, such as `4GiB` or `"4 GiB"`. Plain counts keep working, and a size too large for 64 bits is a usage error.

The `--written-bytes` option is validated with `parse_u64`, and `chosen()` converts the same text with `parse_u64` again when it fills `r.requests.written_bytes`. That function knows bare decimals, so the operator has to multiply out any size by hand. A wrong digit in a ten-digit number is still a valid number, so the validator cannot catch it. The value the command receives is a 64-bit count of bytes, and it can stay exactly that. What needs to grow is the set of spellings the option accepts.

I put the unit handling in a separate `parse_bytes` built on `parse_u64`, so that `parse_u64` keeps its strict meaning of a number and nothing else. The existing comment at the validator makes a promise worth keeping: the check and the later conversion use one function, so whatever passes the check also converts. Both places therefore have to move to `parse_bytes` together. If just the validator moved, `4GiB` would pass the parse and then reach `value_or(0)`, which would silently hand the command 0 bytes. CLI11 has its own size validator, but it probably also accepts looser spellings such as `4k`, which this option refuses today, and I want to leave that refusal alone.

The units are the four binary ones, matched with exact case. Decimal units such as `MB` stay refused, because people disagree on whether they mean powers of 1000 or of 1024. One blank before the unit is allowed, because `text::size_text` writes sizes as "16 MiB" and an operator may well paste that form in quotes. A unit without a number leaves an empty string for `parse_u64`, which must be refused, and a stacked unit such as `4KiBMiB` leaves `4KiB`, which is not a decimal either.

Overflow is the case that needs care, since a left shift on an unsigned value drops high bits without any error. I compare the count with `UINT64_MAX >> shift` before shifting. For TiB the shift is 40, so the largest accepted count is 16777215, and `16777216TiB` is refused instead of wrapping to 0. Today `4GiB` is a usage error and `+42` gives 42. Under the new lines `4GiB` gives 4294967296 and `+42` still gives 42, while `4k` and negative numbers remain usage errors.

The help text has to name the units, or nobody will find them. The usage error keeps its present wording and continues with the accepted units, so it stays true for the wider input. The comments at the validator and in `chosen()` should describe the new function too. A test should pin `4GiB` and `"4 GiB"` to the same number, a plain count to itself, `16777215TiB` as accepted and `16777216TiB` as refused, and `MiB` alone and `4k` as usage errors.

@@ -50,6 +50,32 @@
         return std::nullopt;
     }
     return out;
+}
+
+// A byte count: what parse_u64 takes, alone or followed by a binary unit. One blank may stand
+// before the unit, so "4GiB" and "4 GiB" both give 4294967296.
+std::optional<std::uint64_t> parse_bytes(std::string_view value) {
+    struct Unit {
+        std::string_view suffix;
+        unsigned shift;
+    };
+    static constexpr Unit units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+    for (const auto& [suffix, shift] : units) {
+        if (!value.ends_with(suffix)) {
+            continue;
+        }
+        value.remove_suffix(suffix.size());
+        if (value.ends_with(' ')) {
+            value.remove_suffix(1);
+        }
+        const auto count = parse_u64(value);
+        // The shift would drop high bits silently, so a count too large for the unit is refused.
+        if (!count || *count > (UINT64_MAX >> shift)) {
+            return std::nullopt;
+        }
+        return *count << shift;
+    }
+    return parse_u64(value);
 }
 
 // Builders that bind one option to a record field. Each option holds one value unless it is a
@@ -390,15 +416,18 @@
         // Binder's UTF-8 one. The default given here is the text shown in help; the value used
         // when the option is absent comes from the record's initial "0".
         sc->add_option("--written-bytes", r.written_bytes,
-                       "The bytes the proof wrote through the box (the layer-upload term)")
+                       "The bytes the proof wrote through the box (the layer-upload term); a "
+                       "plain count, or a size in KiB, MiB, GiB or TiB (4GiB)")
             ->type_name("WRITTEN_BYTES")
             ->default_str("0")
             ->check(CLI::Validator(
                 [](std::string& v) -> std::string {
                     // Uses the same function as the later conversion, so what passes here is sure
-                    // to convert: "+42" passes, while "4k" or a negative number is a usage error.
-                    return parse_u64(v) ? std::string{}
-                                        : "the value is not an unsigned 64-bit decimal integer";
+                    // to convert: "+42" and "4GiB" pass, while "4k" or a negative number is a
+                    // usage error.
+                    return parse_bytes(v) ? std::string{}
+                                          : "the value is not an unsigned 64-bit decimal integer, "
+                                            "alone or with KiB, MiB, GiB or TiB";
                 },
                 "", "U64"));
         b.flag("--json", r.requests.json, "");
@@ -537,8 +566,8 @@
     if (parsed("requests")) {
         // Must come before the move, which takes the number along with the record. The text has
         // passed the validator or is the initial "0", so the fallback to 0 is not expected to be
-        // used; "+7" becomes 7.
-        r.requests.written_bytes = parse_u64(r.written_bytes).value_or(0);
+        // used; "+7" becomes 7 and "4KiB" becomes 4096.
+        r.requests.written_bytes = parse_bytes(r.written_bytes).value_or(0);
         return std::move(r.requests);
     }
     if (parsed("destroy")) {
